The stop test for the exact kernels of integer matrices takes the unbudgeted answer of each kernel as its expected value. A kernel that returns the same wrong determinant, inverse, reduced form or polynomial on every run therefore passes. I want each unbudgeted answer in that test compared with a reference that calls none of these kernels. The same comparison should cover awkward inputs without a budget: singular, order-one, wide, tall, zero, scalar and nilpotent matrices. The existing stop checks must stay, and the references need a small test against known values.

The test `ExactKernels` runs every kernel once without a budget, stores the text as `want`, and then repeats the run under growing step limits until an answer comes back. That answer is compared with `want`. This pins the stop behaviour well, but the only thing asserted about `want` is that it is not empty.

The consequence is easy to see on a small matrix. The block of order 3 with rows (2, 4, 3), (1, 0, 2), (2, 1, 0) has determinant 15. If `Matrix::det` answered 14 for it every time, `want` would be "14", the budgeted answer would be "14" too, and the loop would be satisfied. With an independent residue, the comparison is 14 against 15 modulo 1000000007, and it fails before the budget loop starts.

This matters because the matrices are chosen to drive modular images, lifting and certification. A mistake in such code tends to be deterministic: a wrong sign or a wrong reconstruction repeats exactly. Comparing a kernel with itself cannot reveal it, so I need references that reach the answer by another road.

For the determinant I use plain Gaussian elimination modulo a prime below 2^32, so that every product fits in 64 bits. Two primes are enough for a useful test: an accidental agreement needs the error to be divisible by both 1000000007 and 2147483647. An exact fraction elimination at order 64 would be a second big-number kernel inside the test, slower and harder to trust. `mpz_fdiv_ui` gives the floored remainder, so a negative entry such as −1 becomes q − 1 without special handling.

The inverse can be checked exactly and cheaply: the product of the matrix with the answer must be the identity. I do not want `Matrix::mul` followed by the simplifier there, because a check should not depend on how sums of rationals are folded. `RatUniPoly::mul` already gives exact rational arithmetic, and a dot product is one coefficient of the product of one vector with the other one reversed. `rational_literal` turns the entries into rationals, and an entry that is no literal raises an exception, which fails the test.

The reduced form needs three facts together. It must have echelon shape, with leading ones, increasing pivots and cleared pivot columns. Every row of the input must be the combination of the reduced rows whose weights are that row's entries in the pivot columns. Finally, the number of pivots must not exceed the rank of the input. The first two alone would accept a form with too many rows, such as an identity for a singular matrix, so the rank comparison is not optional.

For the rank I reuse the modular elimination. A rank modulo a prime never exceeds the rank over the rationals, so equality with the pivot count proves that the answer has no spurious row. In principle a prime can lower the rank of a particular matrix. For seeded random entries and a prime near 10^9 that is very unlikely, and since the seeds are fixed it is not a source of flakiness.

For the polynomials I compare values rather than coefficients. The value of the answer at t must equal det(t·I − A) modulo each prime, for t from 0 to the order. These points are one more than the degree, so they determine the polynomial modulo the prime. Evaluating the expression by walking `Add`, `Mul` and `Pow` nodes also avoids relying on how the answer is arranged, and the variable returned with the polynomial identifies the leaf to substitute.

The sign convention deserves care. The reference is monic, while det(A − t·I) differs from it by a sign when the order is odd. I therefore keep the orders of the characteristic polynomial cases even, namely 10 and 6, where both conventions agree. A minimal polynomial is monic by definition, so the odd order of its block is no problem.

The minimal polynomial of the nine by nine matrix is that of one of its three equal blocks. The characteristic polynomial of that block is x³ − 2x² − 12x − 15, which factors as (x − 5)(x² + 3x + 3). It has no repeated root, so it is also the minimal polynomial. At t = 5 the reference is 0, and at t = 0 it is −15, that is q − 15. Comparing at ten points means that an answer of degree nine, the full characteristic polynomial, is rejected as well.

Today the kernels are lambdas that return only text, which leaves nothing to compute with. I want one answer type that carries the text, the matrix and the variable, with an empty text still meaning a stop. The text has to remain the value that is compared across runs, because the comment on `coefficients_text` says that the polynomial's variable is fresh, so the expression ids probably differ between runs. Moving the wrappers out of the test lets a second test share them.

That second test takes the inputs on which random square matrices say little: a determinant of order one, a singular matrix, a wide, a tall and a zero matrix for the reduced form, a singular characteristic polynomial, and minimal polynomials of a scalar and a nilpotent matrix. For the matrix 4·I of order 3 the expected polynomial is x − 4, and for the nilpotent one it is x². I run these without a budget, since their purpose is the answer, and the stop behaviour is already covered by the larger cases.

References can be wrong too, and a mistake there would be confusing to trace. A short test pins them on numbers worked out by hand: the block's determinant 15 and rank 3, a row swap giving q − 1, a rank of 1 for proportional rows, the root at 5, and an exact dot product with a fraction and a zero at the end. The last one matters because reversing the second vector moves that zero to the constant term, while the index of the wanted coefficient must stay the same.

The existing loop keeps its structure. The check runs once per case, before any budget is pushed, so it cannot consume steps or disturb the parked error. The assertions on "E-BUDGET-002", on the empty slot after an answer and on equality with the unbudgeted text all stay, and the seven cases keep their sizes and seeds. The extra cost should be modest: one elimination per prime and point, and at most 900 dot products for the order 30 matrix.

@@ -1,14 +1,20 @@
 // The matrix module where Python does not reach: the zero test and its note, the dense rational
 // polynomials, the Smith form over Q[x], integer matrices from nested rows, the fraction-free
-// route of the inverse, Putzer's expansion with its gap oracle, the exponential's gate, and a
-// stop at every checkpoint of the exact kernels of integer matrices.
+// route of the inverse, Putzer's expansion with its gap oracle, the exponential's gate, and the
+// exact kernels of integer matrices: their answers against references computed here, and a stop
+// at every checkpoint.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "diff/diff.hpp"
@@ -308,7 +314,7 @@
   clear_zero_test_note();
 }
 
-// ---------------------------------------------------------------- exact kernels, stopped anywhere
+// ---------------------------------------------------------------- exact kernels, checked and stopped anywhere
 
 // rows × cols seeded integers below 2^bits in absolute value; of rank `rank` (a product of
 // random factors of that inner size) when it is less than both dimensions.
@@ -348,75 +354,281 @@
   return M(std::move(out));
 }
 
+// The references of the kernels' answers call no matrix kernel: determinants, ranks and values of
+// polynomials are computed modulo primes below 2^32 (a product of two residues fits 64 bits),
+// products of rational matrices exactly.
+constexpr std::array<std::uint64_t, 2> kPrimes = {1000000007, 2147483647};
+
+using Residues = std::vector<std::vector<std::uint64_t>>;
+using ExactRows = std::vector<std::vector<BigRat>>;
+
+std::uint64_t pow_mod(std::uint64_t base, std::uint64_t e, std::uint64_t q) {
+  std::uint64_t r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) r = r * base % q;
+    base = base * base % q;
+  }
+  return r;
+}
+
+std::uint64_t integer_mod(const ExprPool& p, ExprId id, std::uint64_t q) {
+  const IntRef v = p.integer(id);
+  return mpz_fdiv_ui(v.mpz(), q);
+}
+
+Residues matrix_mod(const ExprPool& p, const Matrix& m, std::uint64_t q) {
+  Residues a(m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) a[i].push_back(integer_mod(p, m.at(i, j), q));
+  return a;
+}
+
+// The rank modulo q and, for a square matrix, the determinant modulo q.
+struct Eliminated {
+  std::uint64_t det = 1;
+  std::size_t rank = 0;
+};
+
+Eliminated eliminate_mod(Residues a, std::uint64_t q) {
+  Eliminated e;
+  const std::size_t cols = a.empty() ? 0 : a[0].size();
+  for (std::size_t c = 0; c < cols && e.rank < a.size(); ++c) {
+    std::size_t pivot = e.rank;
+    while (pivot < a.size() && a[pivot][c] == 0) ++pivot;
+    if (pivot == a.size()) {
+      e.det = 0;
+      continue;
+    }
+    if (pivot != e.rank) {
+      std::swap(a[pivot], a[e.rank]);
+      e.det = (q - e.det) % q;
+    }
+    const std::vector<std::uint64_t>& top = a[e.rank];
+    e.det = e.det * top[c] % q;
+    const std::uint64_t lead_inverse = pow_mod(top[c], q - 2, q);
+    for (std::size_t r = e.rank + 1; r < a.size(); ++r) {
+      const std::uint64_t f = q - a[r][c] * lead_inverse % q;
+      for (std::size_t k = c; k < cols; ++k) a[r][k] = (a[r][k] + f * top[k]) % q;
+    }
+    ++e.rank;
+  }
+  return e;
+}
+
+// The value modulo q of a polynomial with integer coefficients at var = t, in whatever form the
+// expression is written.
+std::uint64_t value_mod(const ExprPool& p, ExprId e, ExprId var, std::uint64_t t, std::uint64_t q) {
+  if (e == var) return t;
+  std::uint64_t r = 0;
+  switch (p.kind(e)) {
+    case NodeKind::Add:
+      for (ExprId a : p.args(e)) r = (r + value_mod(p, a, var, t, q)) % q;
+      return r;
+    case NodeKind::Mul:
+      r = 1;
+      for (ExprId a : p.args(e)) r = r * value_mod(p, a, var, t, q) % q;
+      return r;
+    case NodeKind::Pow:
+      return pow_mod(value_mod(p, p.pow_base(e), var, t, q),
+                     static_cast<std::uint64_t>(p.integer(p.pow_exp(e)).to_i64()), q);
+    default:
+      return integer_mod(p, e, q);
+  }
+}
+
+ExactRows exact_rows(const ExprPool& p, const Matrix& m) {
+  ExactRows a(m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) a[i].push_back(rational_literal(p, m.at(i, j)).value());
+  return a;
+}
+
+// Σ a_k·b_k for vectors of one length n: the coefficient of x^(n−1) in a(x) times b reversed.
+BigRat exact_dot(std::vector<BigRat> a, std::vector<BigRat> b) {
+  const std::int64_t n = static_cast<std::int64_t>(a.size());
+  std::reverse(b.begin(), b.end());
+  return qpoly_coeff(RatUniPoly::mul(RatUniPoly(std::move(a)), RatUniPoly(std::move(b))), n - 1);
+}
+
 // The coefficients of a matrix polynomial in its fresh variable, as text.
 std::string coefficients_text(const ExprPool& p, ExprId poly, ExprId var) {
   auto u = unipoly::from_symbolic_cleared(p, poly, var);
   return u ? u->poly.to_string() : std::string("not a polynomial");
 }
 
+// What a kernel answers: its text ("" after a stop), the matrix (a determinant or a polynomial is
+// its only entry) and the variable of a polynomial.
+struct Answer {
+  std::string text;
+  Matrix value;
+  ExprId var{};
+};
+
+Answer det_answer(const ExprPool& p, const Matrix& m) {
+  auto r = Matrix::det(m, p);
+  return r ? Answer{fmt_expr(p, *r), M({{*r}}), {}} : Answer{};
+}
+
+Answer inverse_answer(const ExprPool& p, const Matrix& m) {
+  auto r = inverse(m, p);
+  return r ? Answer{matrix_text(*r, p), *r, {}} : Answer{};
+}
+
+Answer rref_answer(const ExprPool& p, const Matrix& m) {
+  auto r = rref(m, p);
+  return r ? Answer{matrix_text(r->matrix, p), r->matrix, {}} : Answer{};
+}
+
+Answer charpoly_answer(const ExprPool& p, const Matrix& m) {
+  auto r = characteristic_polynomial(m, p);
+  return r ? Answer{coefficients_text(p, r->first, r->second), M({{r->first}}), r->second} : Answer{};
+}
+
+Answer minpoly_answer(const ExprPool& p, const Matrix& m) {
+  auto r = minimal_polynomial(m, p);
+  return r ? Answer{coefficients_text(p, r->first, r->second), M({{r->first}}), r->second} : Answer{};
+}
+
+void check_det(const ExprPool& p, const Matrix& m, const Answer& a) {
+  for (std::uint64_t q : kPrimes)
+    EXPECT_EQ(integer_mod(p, a.value.at(0, 0), q), eliminate_mod(matrix_mod(p, m, q), q).det) << "modulo " << q;
+}
+
+void check_inverse(const ExprPool& p, const Matrix& m, const Answer& a) {
+  ASSERT_EQ(a.value.rows, m.rows);
+  ASSERT_EQ(a.value.cols, m.cols);
+  const ExactRows rows = exact_rows(p, m), columns = exact_rows(p, Matrix::transpose(a.value));
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j)
+      EXPECT_EQ(exact_dot(rows[i], columns[j]), BigRat::from_i64(i == j ? 1 : 0)) << i << "," << j;
+}
+
+// Echelon shape with unit pivot columns, as many pivots as the rank, and every row of m the
+// combination of the reduced rows that its entries in the pivot columns give.
+void check_rref(const ExprPool& p, const Matrix& m, const Answer& a) {
+  ASSERT_EQ(a.value.cols, m.cols);
+  const ExactRows rows = exact_rows(p, m), reduced = exact_rows(p, a.value);
+  const BigRat zero = BigRat::from_i64(0);
+  std::vector<std::size_t> pivots;
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    std::size_t c = 0;
+    while (c < m.cols && reduced[i][c] == zero) ++c;
+    if (c == m.cols) continue;
+    ASSERT_EQ(pivots.size(), i) << "a zero row above row " << i;
+    ASSERT_TRUE(pivots.empty() || pivots.back() < c) << "row " << i;
+    pivots.push_back(c);
+    for (std::size_t k = 0; k < reduced.size(); ++k)
+      EXPECT_EQ(reduced[k][c], BigRat::from_i64(k == i ? 1 : 0)) << k << "," << c;
+  }
+  // The rank modulo a prime never passes the rank over Q, so equality leaves no spurious row.
+  EXPECT_EQ(pivots.size(), eliminate_mod(matrix_mod(p, m, kPrimes[0]), kPrimes[0]).rank);
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    std::vector<BigRat> weights;
+    for (std::size_t c : pivots) weights.push_back(rows[i][c]);
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      std::vector<BigRat> column;
+      for (std::size_t k = 0; k < pivots.size(); ++k) column.push_back(reduced[k][j]);
+      EXPECT_EQ(exact_dot(weights, column), rows[i][j]) << i << "," << j;
+    }
+  }
+}
+
+// The answer is det(t·I − block) at t = 0 .. degree: enough points for any polynomial of at most
+// that degree.
+void check_charpoly_of(const ExprPool& p, const Matrix& block, std::size_t degree, const Answer& a) {
+  for (std::uint64_t q : kPrimes)
+    for (std::uint64_t t = 0; t <= degree; ++t) {
+      Residues shifted = matrix_mod(p, block, q);
+      for (std::size_t i = 0; i < block.rows; ++i)
+        for (std::size_t j = 0; j < block.cols; ++j) shifted[i][j] = ((i == j ? t : 0) + q - shifted[i][j]) % q;
+      EXPECT_EQ(value_mod(p, a.value.at(0, 0), a.var, t, q), eliminate_mod(std::move(shifted), q).det)
+          << "at " << t << " modulo " << q;
+    }
+}
+
+void check_charpoly(const ExprPool& p, const Matrix& m, const Answer& a) { check_charpoly_of(p, m, m.rows, a); }
+
+struct KernelCase {
+  const char* name;
+  Matrix m;
+  std::function<Answer(const ExprPool&, const Matrix&)> run;
+  std::function<void(const ExprPool&, const Matrix&, const Answer&)> check;
+};
+
+// The check of a minimal polynomial that is the characteristic polynomial of `block`.
+auto check_minpoly_from(Matrix block) {
+  return [block = std::move(block)](const ExprPool& p, const Matrix& m, const Answer& a) {
+    check_charpoly_of(p, block, m.rows, a);
+  };
+}
+
+TEST(KernelReferences, KnownValues) {
+  ExprPool p;
+  const ExprId x = sym(p, "x");
+  const Matrix b = M({{I(p, 2), I(p, 4), I(p, 3)}, {I(p, 1), I(p, 0), I(p, 2)}, {I(p, 2), I(p, 1), I(p, 0)}});
+  // x³ − 2x² − 12x − 15 = (x − 5)(x² + 3x + 3).
+  const ExprId c = add(p, {pow(p, x, I(p, 3)), mul(p, {I(p, -2), pow(p, x, I(p, 2))}), mul(p, {I(p, -12), x}), I(p, -15)});
+  check_charpoly(p, b, Answer{"", M({{c}}), x});
+  for (std::uint64_t q : kPrimes) {
+    const Eliminated e = eliminate_mod(matrix_mod(p, b, q), q);
+    EXPECT_EQ(e.det, 15u);
+    EXPECT_EQ(e.rank, 3u);
+    EXPECT_EQ(eliminate_mod({{0, 1}, {1, 0}}, q).det, q - 1);
+    EXPECT_EQ(eliminate_mod({{1, 2}, {2, 4}, {3, 6}}, q).rank, 1u);
+    EXPECT_EQ(integer_mod(p, I(p, -1), q), q - 1);
+    EXPECT_EQ(value_mod(p, c, x, 5, q), 0u);
+    EXPECT_EQ(value_mod(p, c, x, 0, q), q - 15);
+  }
+  EXPECT_EQ(exact_dot({BigRat::from_i64(1, 2), BigRat::from_i64(0), BigRat::from_i64(3)},
+                      {BigRat::from_i64(4), BigRat::from_i64(7), BigRat::from_i64(0)}),
+            BigRat::from_i64(2));
+}
+
 // Each kernel under a step budget that stops it at its k-th checkpoint, for k growing until it
 // answers: every stop unwinds (the images, lifts and partial recombinations held at that moment
 // are released; the leak checker of the sanitizer build sees any that is not) and parks the step
-// error, and the first answer is the unbudgeted one. The matrices take every route: the
+// error, and the first answer is the unbudgeted one, itself checked against a reference that
+// calls none of these kernels. The matrices take every route: the
 // determinant from a lifted divisor (order 64, 4-bit entries) and from primes alone (200-bit
 // entries), the inverse from the images of many primes, the reduced form of a rank-deficient
 // matrix certified with lifting (one non-pivot column) and with images (five), and the minimal
 // polynomial proved on Krylov generators (a degree below the order).
 TEST(ExactKernels, AStopAtAnyCheckpointUnwindsAndTheAnswerIsTheUnbudgetedOne) {
   ExprPool p;
-  struct Case {
-    const char* name;
-    Matrix m;
-    std::function<std::string(const Matrix&)> run;  // the answer's text, or "" after a stop
-  };
-  const auto det = [&](const Matrix& m) {
-    auto r = Matrix::det(m, p);
-    return r ? fmt_expr(p, *r) : std::string();
-  };
-  const auto inv = [&](const Matrix& m) {
-    auto r = inverse(m, p);
-    return r ? matrix_text(*r, p) : std::string();
-  };
-  const auto reduced = [&](const Matrix& m) {
-    auto r = rref(m, p);
-    return r ? matrix_text(r->matrix, p) : std::string();
-  };
-  const auto charpoly = [&](const Matrix& m) {
-    auto r = characteristic_polynomial(m, p);
-    return r ? coefficients_text(p, r->first, r->second) : std::string();
-  };
-  const auto minpoly = [&](const Matrix& m) {
-    auto r = minimal_polynomial(m, p);
-    return r ? coefficients_text(p, r->first, r->second) : std::string();
-  };
+  // Three equal blocks of order 3, whose characteristic polynomial (x − 5)(x² + 3x + 3) has no
+  // repeated root: it is the minimal polynomial of the block and of the whole matrix.
   std::vector<std::vector<ExprId>> blocks(9, std::vector<ExprId>(9, I(p, 0)));
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j)
       if (i / 3 == j / 3) blocks[i][j] = I(p, (i - j + 3) % 3 + 2 * (i % 3 == 0));
-  std::vector<Case> cases = {
-      {"det, lifted divisor", integer_matrix(p, 64, 64, 4, 64, 1), det},
-      {"det, primes", integer_matrix(p, 12, 12, 200, 12, 2), det},
-      {"inverse", integer_matrix(p, 12, 12, 200, 12, 3), inv},
-      {"rref, one non-pivot column", integer_matrix(p, 30, 30, 40, 29, 4), reduced},
-      {"rref, five", integer_matrix(p, 14, 14, 40, 9, 5), reduced},
-      {"charpoly", integer_matrix(p, 10, 10, 100, 10, 6), charpoly},
-      {"minpoly below the order", M(blocks), minpoly},
+  std::vector<std::vector<ExprId>> block(blocks.begin(), blocks.begin() + 3);
+  for (auto& row : block) row.resize(3);
+  std::vector<KernelCase> cases = {
+      {"det, lifted divisor", integer_matrix(p, 64, 64, 4, 64, 1), det_answer, check_det},
+      {"det, primes", integer_matrix(p, 12, 12, 200, 12, 2), det_answer, check_det},
+      {"inverse", integer_matrix(p, 12, 12, 200, 12, 3), inverse_answer, check_inverse},
+      {"rref, one non-pivot column", integer_matrix(p, 30, 30, 40, 29, 4), rref_answer, check_rref},
+      {"rref, five", integer_matrix(p, 14, 14, 40, 9, 5), rref_answer, check_rref},
+      {"charpoly", integer_matrix(p, 10, 10, 100, 10, 6), charpoly_answer, check_charpoly},
+      {"minpoly below the order", M(blocks), minpoly_answer, check_minpoly_from(M(block))},
   };
-  for (const Case& c : cases) {
-    const std::string want = c.run(c.m);
-    ASSERT_FALSE(want.empty()) << c.name;
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer want = c.run(p, c.m);
+    ASSERT_FALSE(want.text.empty()) << c.name;
+    c.check(p, c.m, want);
     bool answered = false;
     for (std::uint64_t steps = 1; !answered; steps += steps / 4 + 1) {
       ASSERT_LT(steps, 1u << 20) << c.name;
       budget_push(Budget{.max_steps = steps});
-      const std::string got = c.run(c.m);
+      const std::string got = c.run(p, c.m).text;
       budget_pop();
       if (got.empty()) {
         std::optional<BudgetError> parked = take_pending_budget_error();
         ASSERT_TRUE(parked) << c.name << " at " << steps;
         EXPECT_EQ(parked->code(), "E-BUDGET-002") << c.name << " at " << steps;
       } else {
-        EXPECT_EQ(got, want) << c.name << " at " << steps;
+        EXPECT_EQ(got, want.text) << c.name << " at " << steps;
         EXPECT_FALSE(pending_budget_error_slot()) << c.name;
         answered = true;
       }
@@ -425,5 +637,32 @@
   clear_zero_test_note();
 }
 
+// The shapes and ranks that the matrices above leave out, without a budget. The orders of the
+// characteristic polynomials stay even, where det(x·I − A) and det(A − x·I) are one polynomial.
+TEST(ExactKernels, DegenerateShapesAndRanksPassTheSameChecks) {
+  ExprPool p;
+  const ExprId o = I(p, 0), one = I(p, 1), four = I(p, 4);
+  std::vector<KernelCase> cases = {
+      {"det, order one", M({{I(p, -3)}}), det_answer, check_det},
+      {"det, singular", integer_matrix(p, 10, 10, 40, 9, 7), det_answer, check_det},
+      {"inverse, small entries", integer_matrix(p, 12, 12, 4, 12, 8), inverse_answer, check_inverse},
+      {"rref, wide", integer_matrix(p, 8, 20, 40, 8, 9), rref_answer, check_rref},
+      {"rref, tall", integer_matrix(p, 20, 8, 40, 8, 10), rref_answer, check_rref},
+      {"rref, zero", Matrix::zeros(3, 4, p), rref_answer, check_rref},
+      {"charpoly, singular", integer_matrix(p, 6, 6, 20, 4, 11), charpoly_answer, check_charpoly},
+      {"minpoly, scalar", M({{four, o, o}, {o, four, o}, {o, o, four}}), minpoly_answer,
+       check_minpoly_from(M({{four}}))},
+      {"minpoly, nilpotent", M({{o, one, o}, {o, o, o}, {o, o, o}}), minpoly_answer,
+       check_minpoly_from(M({{o, one}, {o, o}}))},
+  };
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = c.run(p, c.m);
+    ASSERT_FALSE(a.text.empty());
+    c.check(p, c.m, a);
+  }
+  clear_zero_test_note();
+}
+
 }  // namespace
 }  // namespace talvoro::matrix_test
